A member script in FakeMemberApi takes effect only when its key matches the called origin's text character for character. If a test keys a script with the scheme's default port written out, a slash at the end, or capitals in the scheme or host, join and refresh ignore it and fail as unreachable. That is also a legitimate scripted outcome, so the mistake is easy to miss. Such keys should find their script. An exact key still takes precedence, an origin without a script still fails as unreachable, and the call log keeps the origin's own text.

FakeMemberApi::answer receives the origin as text and calls answers.find(origin). The text comes from origin.toString() in join, and refresh probably passes the same thing. The key, however, is whatever string the test author typed. A std::map lookup compares characters, so two spellings of one origin count as two different origins.

ServerOrigin is documented as keeping an explicit port only when it is not the scheme's default, and its toString gives just the scheme and host in that case. A key that spells out 443 for https therefore can never equal the text that join passes. The same goes for a key with a slash at the end, and for a key with capitals when the program's origin is in lower case, which it probably is.

What makes this worth fixing is how the miss shows itself. When the lookup finds nothing, answer throws MemberFailure with MemberFailureKind::unreachable. That is an ordinary member failure, and it is also the default failure of a MemberAnswer. A test that scripts a grant under a slightly different spelling sees the code under test handle an unreachable server. A test that expects some failure could even pass without its script being used.

Take a script with one grant whose key is the https scheme, a host and port 443, and a join to that same https origin. Today toString omits the port, answers.find returns end(), and the join fails with unreachable. With the new lookup the exact search misses as well, but the key then reduces to the same text as the called origin, so the join returns the grant. If the key ends in a slash instead of a port, the result changes in the same way.

I keep the exact lookup first and compare normalized text only when it misses. Any key that works today finds the same deque as before, and a test that uses canonical keys notices nothing. An exact key also wins over another spelling of the same origin, even when its deque is empty. In that case the existing it->second.empty() check still reports unreachable, so emptying a script continues to mean that the server does not answer.

For the fallback I use parseUri and ServerOrigin rather than trimming strings by hand. The product's own parser then decides what is a URI, and ServerOrigin decides which port is the default. I lower-case the scheme and host explicitly because parseUri returns them as written. normalizeServerEndpointText looks tempting, but it accepts http only for loopback hosts, and a fake should not refuse a script because of a product rule. I normalize the called origin too, so the comparison does not depend on how ServerOrigin treats capitals.

The normalization must not become too generous. A key with user information, a query, a fragment or a path other than a single slash says more than an origin, so canonicalOriginText returns no value for it and it matches only if it is exact. Text that is not a URI is handled the same way. An empty optional never compares equal to a string, so a malformed key cannot match by accident. A non-default port stays in the text, which keeps a script for port 8443 apart from one for 443.

Two other fixes suggest themselves. Keying answers by ServerOrigin would rule the problem out, but it changes a public member that tests fill with strings. Throwing a different exception for an origin without a script would expose typing mistakes, but tests probably rely on unscripted origins being unreachable, for instance when the code tries several endpoints. One ambiguity remains: if two non-exact spellings of the same origin are both present, the first in map order wins. I accept that, since a test has little reason to write both.

The iterator that findScript returns points into answers itself, so the rest of answer works on the deque the test filled, and I leave that part alone. The fallback parses the keys in turn until one matches, which is no concern for the handful of scripts a test sets up. The log also stays as it is: join still records origin.toString(), not the key. I say so in the comment there, because someone who uses an unusual spelling may otherwise compare the logged origin with the key and be surprised.

A test should script a grant under a key with port 443 written out and expect both join and refresh to return it, then repeat this with a trailing slash and with capitals. It should also check that the logged origin equals toString(), that an exact key beats another spelling, and that a key with a longer path, or with a different port, still leaves the call unreachable. The one result that changes for an existing test is a script under a non-canonical key that used to be ignored and now takes effect.

@@ -1,10 +1,10 @@
 /*
  * Answers store, invite, member and process calls from maps and switches that a test fills
  * beforehand, and keeps state the test can inspect afterwards. Member calls log themselves first,
- * then share one lookup by origin text. The rest drives coroutines: a void task is wrapped to
- * yield a value, and the event loop is pumped until a condition holds or the limit passes. Delays
- * wait on the scheduler the test supplies, so on virtual time they end only when the test advances
- * it.
+ * then share one lookup by origin, where a script's key may spell the origin in another way. The
+ * rest drives coroutines: a void task is wrapped to yield a value, and the event loop is pumped
+ * until a condition holds or the limit passes. Delays wait on the scheduler the test supplies, so
+ * on virtual time they end only when the test advances it.
  */
 #include "servers/testing/server_fakes.h"
 
@@ -12,11 +12,41 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/testing/eventually.h"
+#include "servers/server_origin.h"
 
 namespace qv::servers::testing {
+
+namespace {
+
+// The text ServerOrigin gives an origin, from one that may be spelled otherwise: with capitals,
+// the scheme's default port or a lone "/" at the end. None for a text that is no URI or says more
+// than an origin does.
+std::optional<std::string> canonicalOriginText(const std::string& text) {
+  const std::optional<UriParts> parts = parseUri(text);
+  if (!parts || !parts->hasAuthority || parts->host.empty()) return std::nullopt;
+  if (parts->userInfo || parts->query || parts->fragment) return std::nullopt;
+  if (!parts->path.empty() && parts->path != "/") return std::nullopt;
+  return ServerOrigin(asciiLower(parts->scheme), asciiLower(parts->host), parts->port).toString();
+}
+
+using MemberScripts = std::map<std::string, std::deque<MemberAnswer>>;
+
+// The script for an origin, or end(). The exact key wins, even with an empty script; only without
+// one does a key count that spells the same origin in another way.
+MemberScripts::iterator findScript(MemberScripts& scripts, const std::string& origin) {
+  const auto exact = scripts.find(origin);
+  if (exact != scripts.end()) return exact;
+  const std::string wanted = canonicalOriginText(origin).value_or(origin);
+  return std::find_if(scripts.begin(), scripts.end(), [&](const auto& script) {
+    return canonicalOriginText(script.first) == wanted;
+  });
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<std::string>> MemoryPlainStore::read(std::string key) {
   // The fault flag is read after the wait, so a test can switch it while an operation is pending.
@@ -76,7 +106,8 @@
 }
 
 QCoro::Task<MemberGrant> FakeMemberApi::answer(std::string origin) {
-  auto it = answers.find(origin);
+  // An origin without a script, or with an empty one, is a server that cannot be reached.
+  auto it = findScript(answers, origin);
   if (it == answers.end() || it->second.empty())
     throw MemberFailure(MemberFailureKind::unreachable);
   // Copied before the pop destroys it and before the wait, during which a test may replace the
@@ -92,7 +123,7 @@
 QCoro::Task<MemberGrant> FakeMemberApi::join(ServerOrigin origin, std::string serverId, std::string,
                                              std::string displayName) {
   // Logged before the answer, so failed and still waiting calls appear with the time they were
-  // made.
+  // made. The log holds the origin's own text, however the script's key spells it.
   calls.push_back({"join", origin.toString(), serverId, displayName, now_()});
   co_return co_await answer(origin.toString());
 }
